In the printer list, the first line of a row shortens a long name even when there is room for it. The name is held to a fixed part of the width as soon as a description stands beside it, even a very short one, so an ellipsis can sit next to blank space. Names are what tell printers apart, so a name should get whatever room its description does not need. In a narrow list, where a shortened name stands beside a description cut to a few characters, the name should have the line to itself. Two long texts in a wide row should share it as they do today.

The first line of a row holds the title and, where `PrinterModel::InfoRole` has text, the info beside it. Today `writeLines` measures the title as `wanted` and caps it at `most`. That cap is the whole inner width when the info is empty, and 0.65 of it, from `mostForName`, when it is not. The info then starts `betweenTexts`, 14 pixels, after the title and gets what remains.

The cause of the problem is that `most` depends only on whether the info is empty, never on how wide it is. An info of two letters reserves as much of the row as a whole sentence would. The info's own width is not measured until `fitted` looks at it, and by then the title's place has been settled.

Take an inner width of 400, a title that needs 300 and an info that needs 50. The present lines give the title 260 pixels, so its middle is elided, while the info receives 126 and leaves 76 of them blank. The two texts and the gap need only 364 pixels together, so nothing had to be shortened. With the new lines the title may grow to the larger of 260 and 400 - 14 - 50, which is 336. It takes its 300, the info gets 86, and both appear in full.

The fixed part is still useful, but as a guarantee rather than a limit, so I rename the constant to `sureForName` and reword its comment. When both texts are long, say 500 and 300 in the same 400 pixels, the space that the info leaves would be only 86, so the guaranteed 260 wins. The info gets 126, exactly the split of today. I see no reason to change that proportion, because the title keeps the larger share and the info still has enough room to be read.

Simply raising the constant would be a smaller change, but it only moves the problem. A larger fraction takes room from long descriptions and still elides some titles beside short ones. Giving the title everything it wants and the info the rest is no better, since one very long queue name would then push the description out of a wide row. Deciding from both measured widths avoids both faults.

Narrow rows need a second rule. With an inner width of 120, a title of 200 and an info of 90, the present split is 78 and 28. In 28 pixels the info is a letter or two and an ellipsis, which says nothing, while the title loses pixels that could help to identify the printer. I therefore let the title stand alone when it is being shortened and the info would get less than `leastBeside`, six average characters. With an average character width of 7 that is 42 pixels, so in this example the title gets all 120.

That rule must not drop a short info that is shown completely. An info that needs 20 pixels is under the 42, yet it is no stub when it has its 20. So the limit is the smaller of what the info needs and the six characters. I also apply the rule only when the title is actually shortened. If the title already fits, hiding the info would gain nothing, and the row keeps showing as much of it as there is room for. Expressing the limit through `averageCharWidth()` makes it follow the font, which a fixed number of pixels would not.

In a very narrow row the space left after the gap can even be negative while the title fits. Today that negative width goes straight into the info's rectangle. The new function returns at least 0 for the info, and `writeLines` writes the info only when its width is above 0. A row without info also skips that second write, which had nothing to draw anyway.

Since the split now needs both widths before anything is drawn, I keep each text together with its measured width in a small struct, `Measured`. `fitted` compares that stored width instead of calling `horizontalAdvance` again. The title is measured twice today, once for the split and once in `fitted`, and the info would have become a second such case. It also means that the width used for the split is the same one that decides on an ellipsis. `Writer::write` takes the new struct, and its handling of colours does not depend on this.

The calculation goes into a function of its own that takes the metrics, the room and the two wanted widths. It works on plain widths, so mirroring stays with `Writer`, which turns the logical rectangles round for a right-to-left window. The detail keeps the whole second line and its elision on the right, and the vertical positions still come from `line`, so the rows need no other height.

A test should pin down the results rather than the helper, which stays inside the anonymous namespace. Rendering a row into an image would probably do: a long title with a short info at a width that holds both, two long texts in a wide row, and a narrow row in which only the title remains. Widths should be derived from the font's own metrics, because fixed pixel counts would depend on the machine. A case with a short info that fits completely beside a shortened title is also worth having, since that is where the six-character limit could most easily be applied wrongly.

@@ -15,15 +15,28 @@
 constexpr int besideText = 8;
 constexpr int aboveText = 4;
 constexpr int betweenTexts = 14;
-/// Of a row's width, for the name where something stands beside it.
-constexpr qreal mostForName = 0.65;
+/// Of a row's width, sure for the name where something stands beside it. It gets more where that
+/// needs less.
+constexpr qreal sureForName = 0.65;
+/// In average characters: with less than this beside it, a shortened name stands alone.
+constexpr int leastBeside = 6;
 /// Of the text's colour, in what is said by the way.
 constexpr qreal quiet = 0.72;
 
+/// A text, and the width that all of it takes. Plain data.
+struct Measured {
+  QString text;
+  int wanted = 0;
+};
+
+Measured measured(const QFontMetrics &metrics, const QString &text) {
+  return {text, metrics.horizontalAdvance(text)};
+}
+
 // As labels do: most texts fit, and looking for an ellipsis takes long.
-QString fitted(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode,
+QString fitted(const QFontMetrics &metrics, const Measured &text, Qt::TextElideMode mode,
                int width) {
-  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+  return text.wanted <= width ? text.text : metrics.elidedText(text.text, mode, width);
 }
 
 QColor mixed(const QColor &text, const QColor &base) {
@@ -32,13 +45,38 @@
                           part(text.blueF(), base.blueF()));
 }
 
+/// The widths of a name and of what stands beside it. Plain data.
+struct Shares {
+  int name = 0;
+  /// 0: nothing stands there.
+  int beside = 0;
+};
+
+/// Shares out the room of a line between two texts, given the widths that they want.
+Shares shared(const QFontMetrics &metrics, int room, int name, int beside) {
+  const Shares alone{std::min(name, room), 0};
+  if (beside == 0) {
+    return alone;
+  }
+  const int both = room - betweenTexts;
+  const int most = std::max(int(room * sureForName), both - beside);
+  const int width = std::min(name, most);
+  const int left = both - width;
+  // A stub is worth less than more of the name. A short text that fits is no stub.
+  const int least = std::min(beside, leastBeside * metrics.averageCharWidth());
+  if (width < name && left < least) {
+    return alone;
+  }
+  return {width, std::max(left, 0)};
+}
+
 /// Writes into parts of a row, which mirrors with the direction of the window.
 class Writer {
  public:
   Writer(QPainter &painter, const QStyleOptionViewItem &option)
       : m_painter(painter), m_option(option) {}
 
-  void write(const QRect &place, const QString &text, bool isQuiet, Qt::TextElideMode mode) const {
+  void write(const QRect &place, const Measured &text, bool isQuiet, Qt::TextElideMode mode) const {
     const QPalette &palette = m_option.palette;
     const bool isSelected = (m_option.state & QStyle::State_Selected) != 0;
     const auto group =
@@ -60,20 +98,22 @@
 };
 
 void writeLines(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index) {
-  const QString title = index.data().toString();
-  const QString info = index.data(PrinterModel::InfoRole).toString();
+  const QFontMetrics &metrics = option.fontMetrics;
+  const Measured title = measured(metrics, index.data().toString());
+  const Measured info = measured(metrics, index.data(PrinterModel::InfoRole).toString());
   const QRect inner = option.rect.adjusted(besideText, aboveText, -besideText, -aboveText);
   const int line = option.fontMetrics.lineSpacing();
-  const int wanted = option.fontMetrics.horizontalAdvance(title);
-  const int most = info.isEmpty() ? inner.width() : int(inner.width() * mostForName);
-  const int width = std::min(wanted, most);
-  const int gone = width + betweenTexts;
+  const Shares shares = shared(metrics, inner.width(), title.wanted, info.wanted);
   const Writer writer(painter, option);
-  writer.write({inner.left(), inner.top(), width, line}, title, false, Qt::ElideMiddle);
-  writer.write({inner.left() + gone, inner.top(), inner.width() - gone, line}, info, true,
+  writer.write({inner.left(), inner.top(), shares.name, line}, title, false, Qt::ElideMiddle);
+  if (shares.beside > 0) {
+    const int gone = shares.name + betweenTexts;
+    writer.write({inner.left() + gone, inner.top(), shares.beside, line}, info, true,
+                 Qt::ElideRight);
+  }
+  writer.write({inner.left(), inner.top() + line, inner.width(), line},
+               measured(metrics, index.data(PrinterModel::DetailRole).toString()), true,
                Qt::ElideRight);
-  writer.write({inner.left(), inner.top() + line, inner.width(), line},
-               index.data(PrinterModel::DetailRole).toString(), true, Qt::ElideRight);
 }
 
 }  // namespace
